The dispatcher tests start every request on the I/O thread and compare only the final status, body and recorded calls. A request that begins on a worker, as one with a large body does, is not covered. The tests also cannot tell whether an error reply came from the first pass or cost a move to a worker, and an answer written just before a move goes unnoticed. Cover both starting threads, check how many passes each request takes, and include a method whose commands run on different threads. All existing checks must stay.

The fixture's Serve always calls set_on_io_thread(true), runs the router, and runs it again if MovedToWorker() is true. It then returns one string made of the status and the body. That string says what the client gets, but not how the request reached its answer. The thread is visible only through Calls(), which is filled only when a stub handler records itself.

The gap matters most where no handler runs. The comment above ABadEnvelopeIsAnsweredWhereItArrived says that the reply comes from the first pass, yet the test compares only the text and checks that Calls() is empty. If the dispatcher moved such a request to a worker and answered it there, Serve would return the same string and the test would still pass. The unknown methods and commands have the same blind spot.

The second gap is the starting thread. An inline route does not always start on the I/O thread: the engine sends a body over http::kInlineBodyLimit straight to a worker, and routes are kWorker by default. In those cases the dispatcher meets a context whose OnIoThread() is false, and MoveToWorker() does nothing and returns false. No present test drives that path, although a dispatcher that returned early for every kWorker row would leave such a request unanswered.

The third gap is inside the fixture itself. When the first pass moves, the fixture calls Rewind(), which forgets any answer given so far. The contract of MoveToWorker is that it is called before any answer or other effect. A dispatcher or handler that broke this would have its early answer wiped, and the second pass would hide the mistake. The fixture can check Written() just before it rewinds.

I want Serve to return a small struct, Served, with the answer string and the number of passes. The answer keeps its present format, so each existing expected text stays as it is and is compared with served.answer. The count is 1 when the first run of the router settled the request and 2 when it moved. I prefer a count over a boolean because the fixture's comments already speak of passes.

I considered adding the pass count to the returned string, for example as a third word. That would change every expected text, and a mismatch would be harder to read. A member of the fixture holding the last count would also work, but it could be read after the wrong call. Returning both values together ties the count to the request it belongs to.

For the starting thread I can reuse Thread, which already has kInline and kWorker, instead of a new enum. Both Serve overloads take it as a last parameter that defaults to kInline, so a call that does not name a thread still starts on the I/O thread. The overloads stay distinct, because a Thread value does not convert to http::HandlerFunc and a router does not convert to Thread.

Take the body with method "fast" and x "1". Today it can only be started on the I/O thread, where it records "fast:io:1" and gives "200 fast". With the new parameter the default start gives the same record and answer with one pass. Started on a worker, it records "fast:worker:1" and gives "200 fast", also in one pass, because kInline permits the I/O thread but does not bring a request back to it.

The method "later" is the more interesting one. Started on the I/O thread, its handler moves the request itself, so the router runs twice and the only record is "later:worker:3". Started on a worker, the handler's own MoveToWorker() returns false, so it goes on to record the same "later:worker:3" in a single pass. The record is identical in both cases, and only the pass count tells them apart. This is a good reason to check the count for every row.

The table has a single "share" row, so nothing shows that the thread belongs to the row and not to the method. I add a command "add" on kInline beside "list" on kWorker. With x "5" it must record "add:io:5" in one pass, while "list" still takes two. A dispatcher that took the thread from the first row with a matching method would move "add" as well, and its record would then name the worker. The comment on the not-found bodies has to speak of rows in the plural.

For the not-found bodies I run both starting threads and expect one pass each time. The dispatcher moves a request when its row says so, and these requests have no row, so there is nothing to move for. From a worker the count is 1 in any case, since no move is possible there. The bad envelope gets the same treatment: {"params":{}} must give the same status 200 and -40002 text from either thread, in one pass.

The router test also gains from the count. The kWorker row of router a must take two passes and the kInline row of router b must take one, which agrees with the recorded "counted:worker:7" and "counted:io:8". After the existing counter checks I send one more request to b from a worker. It should record "counted:worker:9", bring second.calls to 2 and leave first.calls at 1, so the collaborator is bound correctly there too.

Failure messages need some care once one body runs from two threads. In the loop over not-found bodies, a bare body text would not say which start failed, so I use SCOPED_TRACE with the body and the starting thread. In the bad envelope test the body is fixed, so printing the pass count's mismatch next to the starting thread is enough. The test over the table rows from a worker has only one start and can keep printing the body.

Only the tests change, and they rest on behaviour that the headers of the dispatcher and the context promise. The one inference is that the dispatcher looks up the row before it considers a move, which its description supports but which still has to be confirmed by running the suite. I leave the second pass without a check on MovedToWorker(), because the description of Rewind() does not say whether that flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher against a small table of stub handlers, which record their name, thread
  * and parameter and answer with their name. The fixture plays the server: it runs a router once as
- * on the I/O thread and, if the request moved, a second time as on a worker. The list of calls is
- * shared by the handlers, so it has to be emptied before a check that compares it whole.
+ * on the I/O thread or on a worker and, if the request moved, a second time as on a worker, and
+ * reports the answer with the number of passes. The list of calls is shared by the handlers, so it
+ * has to be emptied before a check that compares it whole.
  */
 #include "server/api/dispatch/dispatch.h"
 
@@ -31,6 +32,7 @@
 void Fast(http::Context& c, const model::HttpRequest& req) { Record("fast", c, req); }
 void Slow(http::Context& c, const model::HttpRequest& req) { Record("slow", c, req); }
 void ListCmd(http::Context& c, const model::HttpRequest& req) { Record("list", c, req); }
+void AddCmd(http::Context& c, const model::HttpRequest& req) { Record("add", c, req); }
 // Starts on the I/O thread and leaves it itself, as a sign-in that must ask the cloud does.
 void Later(http::Context& c, const model::HttpRequest& req) {
   // True on the first pass, which ends here unrecorded; on the second pass the request is already
@@ -53,6 +55,7 @@
     {"slow", "", Slow, kWorker},
     {"later", "", Later, kInline},
     {"share", "list", ListCmd, kWorker},
+    {"share", "add", AddCmd, kInline},
 };
 
 constexpr char kNotFound[] =
@@ -62,25 +65,35 @@
  protected:
   void SetUp() override { Calls().clear(); }
 
-  // Serves body as an inline route would: first on the I/O thread, then, when the handler moved,
+  // How a request was served.
+  struct Served {
+    std::string answer;  // "<status> <body>"
+    int passes = 0;      // runs of the router: 1, or 2 when the request moved to a worker
+  };
+
+  // Serves body as the server would: first on the thread given, then, when the request moved,
   // again on a worker. The memory body is not given again, as a parse on the worker would need.
-  std::string Serve(const std::string& body) {
-    return Serve(body, [](http::Context& c) { dispatch::Serve(c, kTable); });
-  }
-  std::string Serve(const std::string& body, const http::HandlerFunc& router) {
+  Served Serve(const std::string& body, Thread start = kInline) {
+    return Serve(body, [](http::Context& c) { dispatch::Serve(c, kTable); }, start);
+  }
+  Served Serve(const std::string& body, const http::HandlerFunc& router, Thread start = kInline) {
     http::TestRequest r;
     r.headers = {{"Content-Type", "application/json"}};
     r.body = body;
     http::TestContext t(r);
-    t->set_on_io_thread(true);
+    t->set_on_io_thread(start == kInline);
     router(t.ctx());
-    // An inline handler that stayed has already answered, and running the router again would
-    // record it twice.
+    int passes = 1;
+    // A handler that stayed has already answered, and running the router again would record it
+    // twice.
     if (t->MovedToWorker()) {
+      // Rewind forgets the answer, so one given before the move would be lost without a trace.
+      EXPECT_FALSE(t->Written()) << body;
       t->Rewind();
       router(t.ctx());
+      ++passes;
     }
-    return std::to_string(t->ResponseStatus()) + " " + t->ResponseBody();
+    return {std::to_string(t->ResponseStatus()) + " " + t->ResponseBody(), passes};
   }
 };
 
@@ -89,24 +102,53 @@
     const char* body;
     const char* call;
     const char* answer;
+    int passes;
   } cases[] = {
-      {R"({"method":"fast","params":{"x":"1"}})", "fast:io:1", "200 fast"},
-      {R"({"method":"slow","params":{"x":"2"}})", "slow:worker:2", "200 slow"},
-      {R"({"method":"later","params":{"x":"3"}})", "later:worker:3", "200 later"},
-      {R"({"method":"share","params":{"cmd":"list","x":"4"}})", "list:worker:4", "200 list"},
+      {R"({"method":"fast","params":{"x":"1"}})", "fast:io:1", "200 fast", 1},
+      {R"({"method":"slow","params":{"x":"2"}})", "slow:worker:2", "200 slow", 2},
+      {R"({"method":"later","params":{"x":"3"}})", "later:worker:3", "200 later", 2},
+      // Two commands of one method, each on the thread of its own row.
+      {R"({"method":"share","params":{"cmd":"list","x":"4"}})", "list:worker:4", "200 list", 2},
+      {R"({"method":"share","params":{"cmd":"add","x":"5"}})", "add:io:5", "200 add", 1},
   };
   // SetUp clears the calls once per test, not per row, so each row starts by clearing them itself.
   // For "later" the handler is entered twice but leaves one entry, "later:worker:3".
   for (const Case& c : cases) {
     Calls().clear();
-    EXPECT_EQ(Serve(c.body), c.answer) << c.body;
+    const Served served = Serve(c.body);
+    EXPECT_EQ(served.answer, c.answer) << c.body;
+    EXPECT_EQ(served.passes, c.passes) << c.body;
     EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.body;
   }
 }
 
+// A body over http::kInlineBodyLimit starts on a worker even on an inline route. There neither the
+// row's thread nor the handler's own MoveToWorker moves the request, so one pass serves it.
+TEST_F(DispatchTest, ARequestThatStartsOnAWorkerIsServedThereInOnePass) {
+  struct Case {
+    const char* body;
+    const char* call;
+    const char* answer;
+  } cases[] = {
+      {R"({"method":"fast","params":{"x":"1"}})", "fast:worker:1", "200 fast"},
+      {R"({"method":"slow","params":{"x":"2"}})", "slow:worker:2", "200 slow"},
+      {R"({"method":"later","params":{"x":"3"}})", "later:worker:3", "200 later"},
+      {R"({"method":"share","params":{"cmd":"list","x":"4"}})", "list:worker:4", "200 list"},
+      {R"({"method":"share","params":{"cmd":"add","x":"5"}})", "add:worker:5", "200 add"},
+  };
+  for (const Case& c : cases) {
+    Calls().clear();
+    const Served served = Serve(c.body, kWorker);
+    EXPECT_EQ(served.answer, c.answer) << c.body;
+    EXPECT_EQ(served.passes, 1) << c.body;
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.body;
+  }
+}
+
 TEST_F(DispatchTest, UnnamedMethodsAndCommandsAreNotFound) {
-  // The first two bodies match no row's method. The other three name "share", whose row has a
-  // command, and fail on it: missing, a number, and "List", which differs from "list" in case.
+  // The first two bodies match no row's method. The other three name "share", whose rows have
+  // commands, and fail on them: missing, a number, and "List", which differs from "list" in case.
+  // With no row there is no thread to move to, so each is answered in the pass it started in.
   for (const char* body : {
            R"({"method":"Fast"})",
            R"({"method":"nope"})",
@@ -114,7 +156,12 @@
            R"({"method":"share","params":{"cmd":5}})",
            R"({"method":"share","params":{"cmd":"List"}})",
        }) {
-    EXPECT_EQ(Serve(body), std::string("404 ") + kNotFound) << body;
+    for (const Thread start : {kInline, kWorker}) {
+      SCOPED_TRACE(std::string(body) + (start == kInline ? " from the I/O thread" : " from a worker"));
+      const Served served = Serve(body, start);
+      EXPECT_EQ(served.answer, std::string("404 ") + kNotFound);
+      EXPECT_EQ(served.passes, 1);
+    }
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -122,9 +169,14 @@
 // The envelope fails to parse before the table is consulted, so the reply comes from the first
 // pass, with status 200 rather than the 404 of an unknown method.
 TEST_F(DispatchTest, ABadEnvelopeIsAnsweredWhereItArrived) {
-  EXPECT_EQ(
-      Serve(R"({"params":{}})"),
-      R"(200 {"result":false,"error":{"code":-40002,"msg":"Invalid request: 'method' is required"}})");
+  const std::string answer =
+      R"(200 {"result":false,"error":{"code":-40002,"msg":"Invalid request: 'method' is required"}})";
+  for (const Thread start : {kInline, kWorker}) {
+    SCOPED_TRACE(start == kInline ? "from the I/O thread" : "from a worker");
+    const Served served = Serve(R"({"params":{}})", start);
+    EXPECT_EQ(served.answer, answer);
+    EXPECT_EQ(served.passes, 1);
+  }
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -134,13 +186,24 @@
   // between routers would show in the counts or in the recorded thread.
   const http::HandlerFunc a = Router({{"count", "", With(&first, Counted), kWorker}});
   const http::HandlerFunc b = Router({{"count", "", With(&second, Counted), kInline}});
-  EXPECT_EQ(Serve(R"({"method":"count","params":{"x":"7"}})", a), "200 counted");
-  EXPECT_EQ(Serve(R"({"method":"count","params":{"x":"8"}})", b), "200 counted");
+  const Served moved = Serve(R"({"method":"count","params":{"x":"7"}})", a);
+  EXPECT_EQ(moved.answer, "200 counted");
+  EXPECT_EQ(moved.passes, 2);
+  const Served stayed = Serve(R"({"method":"count","params":{"x":"8"}})", b);
+  EXPECT_EQ(stayed.answer, "200 counted");
+  EXPECT_EQ(stayed.passes, 1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"counted:worker:7", "counted:io:8"}));
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  // Started on a worker, the inline row runs there, still with its own router's counter.
+  const Served on_worker = Serve(R"({"method":"count","params":{"x":"9"}})", b, kWorker);
+  EXPECT_EQ(on_worker.answer, "200 counted");
+  EXPECT_EQ(on_worker.passes, 1);
+  EXPECT_EQ(Calls().back(), "counted:worker:9");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
   // "fast" is a row of kTable only; a router answers from the table it was built with.
-  EXPECT_EQ(Serve(R"({"method":"fast"})", a), std::string("404 ") + kNotFound);
+  EXPECT_EQ(Serve(R"({"method":"fast"})", a).answer, std::string("404 ") + kNotFound);
 }
 
 }  // namespace
